The tracking-authorisation tests leave parts of the flow unchecked. Statuses 1 and 3 are never taken through a request. With the switch off, no test triggers a request on iOS. The only undefined status tried is 7, far from the edge of the defined range. The support report is read for just one iOS status. The event recorder also leaves its handlers subscribed after it dies, so the table test has to wipe both events for every subscriber. Please cover these cases and make the recorder clean up after itself, without losing any existing check.

The weakest point is the recorder. Heard subscribes two lambdas that capture this, and it throws away the Subscription that each Subscribe call returns. Nothing in the struct undoes this, so both handlers stay in the controller's events after the recorder is gone. Its own comment puts the burden on whoever declares it: the object must outlive any event raised while the handlers are subscribed.

The table test pays for that at the end of each pass by calling Clear on OnATTRequestStarted and OnATTResponseReceived. Clear drops every subscription, so a handler that the game itself had placed there would go too, and later cases would run against a different setup from the first. The cleanup is also skipped when ASSERT_TRUE fails, because that macro returns from the test while the recorder dies with its handlers still in place.

I want the recorder to own its subscriptions. It keeps the controller and the two Subscription values, and its destructor unsubscribes exactly those two. Event already offers Unsubscribe for a Subscription, so nothing outside the test has to change. Leaving scope then covers both the normal end of a pass and an early return. Copying has to be forbidden, since a copy would hold the same subscription ids while the handlers still wrote to the first object.

The alternative is the overload of Subscribe that ties a callable to an engine object. It does not fit here, because Heard is a plain struct and the controller, the only engine object at hand, lives longer than the recorder. Binding to the controller would leave exactly the dangling handlers I want to avoid. One order requirement remains: the recorder must be declared after the game, so that the controller is still alive when the destructor runs. The comment on the constructor should say so.

The table itself has gaps. It starts from statuses 0, 2 and -1, while the comment further down gives the defined range as -1 to 3. Statuses 1 and 3 therefore never go through a request, although 3 is the authorised one. The controller's contract is that an answer given before is raised at once, so both should yield a single response with their own number and no prompt. For status 3 the present table has no row at all; the new row expects the recorded lines to be just "3" and the request count to be unchanged.

On the prompting side, "3" is the only numeric answer tried. A controller that turned every number into authorised would still satisfy that row. Rows answering "1" and "2" from status 0 expect "started" followed by the same number, which rules this out. I leave numeric answers outside the defined range alone, because the contract speaks of the text as an integer and does not say what becomes of an undefined one.

The timing of the response deserves a check as well. At present the recorded lines are compared only after Answer has been called, so a response raised too early would be told apart only by its value or by an extra entry. Comparing with a lone "started" just before the answer states directly that the question is open. Afterwards, a further Answer must return false in both branches, since the simulated plugin answers false when no request is pending. That also shows that a status raised at once leaves no silent request behind.

With several rows starting from status 0, a trace that prints only statusBefore cannot tell which one failed. I put the answer into the trace too, with "none" for the rows where no prompt is expected. For the row that answers "2", the trace changes from 0 to "status 0, answer 2".

The configuration switch gets the thinnest treatment. The present lines turn it off and ask ShouldRequestAuthorizationTracking, but they never call RequestAuthorizationTrackingIfNecessary afterwards. A controller whose request ignored the switch would pass. The new test starts in iOS mode at status 0, where only the switch can hold the prompt back, and makes the call: the request count must stay at its earlier value and no started event may be recorded. With the switch back on, the same call must raise the count by one, record one "started" and deliver the answer "3". The second half matters because it proves that the first half was quiet on account of the switch and not of some other condition.

I deliberately do not pin whether a response is raised while the switch is off. The contract says that no prompt is asked in that case, but its wording on what is raised when there is no way to ask leaves some room. The test therefore counts only "started" entries and requests there. The controller probably stays silent altogether, but that should be settled in its contract before a test demands it.

Reading the status deserves a test of its own, because it concerns neither a prompt nor an event. The value 7 is far outside the range, so a bound that is off by one goes unnoticed. Suppose the upper bound wrongly admitted 4: the check with 7 would still give NotAvailable and pass, whereas a check with 4 would fail. I take all five defined numbers, then -2 and 4 as the nearest neighbours, and keep 7. The switch stays off during this test, as it is in the present checks, so it still shows that the switch does not hide the status. The Authorized comparison also remains, right after the loop has set status 3.

The support report is read for status 2 in iOS mode before the plugin leaves that mode. Moving to status 3 in between shows that a change of status within iOS mode reaches the next report, not only a change of platform. I check that the line for Denied is gone and that a status line is still there, which also excludes an empty report. I do not expect a particular name for status 3, because the text probably follows the enumerator but nothing I rely on here guarantees it.

Two small things go along with this. The file uses std::optional without including its header, as text.value_or in the report helper shows, so it depends on other headers for it, and I include it directly. The opening comment says that the tests trigger a request and compare events, which does not describe a test that only reads the status, so it should mention that one too.

@@ -1,11 +1,12 @@
 /*
  * Runs the tracking flow in a started game against a simulated plugin that can act as this
  * platform or as iOS. The tests set the plugin's status and the configuration switch, trigger a
- * request and compare the recorded events with the expected order. The last test follows the same
- * status into the exported support report.
+ * request and compare the recorded events with the expected order. One test only reads the status
+ * back, and the last one follows the same status into the exported support report.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
 
 // What the controller's two events told, in order ("started", or the status number).
 struct Heard {
-  // The handlers keep a pointer to this object, so it must stay in place and outlive any event
-  // raised while they are subscribed.
-  explicit Heard(IosSupportController& c) {
-    c.OnATTRequestStarted.Subscribe([this] { lines.push_back("started"); });
-    c.OnATTResponseReceived.Subscribe([this](ATTStatus s) { lines.push_back(std::to_string(static_cast<int>(s))); });
+  // The handlers keep a pointer to this object, so it cannot be copied and takes its own two
+  // subscriptions back when it dies. Declare it after the game, whose controller it needs for that.
+  explicit Heard(IosSupportController& c) : controller(c) {
+    started = c.OnATTRequestStarted.Subscribe([this] { lines.push_back("started"); });
+    response = c.OnATTResponseReceived.Subscribe(
+        [this](ATTStatus s) { lines.push_back(std::to_string(static_cast<int>(s))); });
+  }
+  Heard(const Heard&) = delete;
+  ~Heard() {
+    controller.OnATTRequestStarted.Unsubscribe(started);
+    controller.OnATTResponseReceived.Unsubscribe(response);
   }
   std::vector<std::string> lines;
+  IosSupportController& controller;
+  engine::Subscription started;
+  engine::Subscription response;
 };
 
 TEST(IosSupportControllerTest, OnThisPlatformTheFlowIsUnavailableAndNothingIsAsked) {
@@ -63,15 +73,17 @@
     const char* answer;  // null: no prompt expected
     std::vector<std::string> heard;
   };
-  // Status 0 is undetermined and leads to a prompt: "3" passes through as 3, while "abc" and an
-  // empty answer become -1. Statuses 2 and -1 are raised at once, with no started event and no
-  // prompt.
+  // Status 0 is undetermined and leads to a prompt: "1", "2" and "3" pass through as numbers, while
+  // "abc" and an empty answer become -1. The other four statuses are raised at once, with no
+  // started event and no prompt.
   const Case cases[] = {
+      {0, "1", {"started", "1"}}, {0, "2", {"started", "2"}},
       {0, "3", {"started", "3"}}, {0, "abc", {"started", "-1"}}, {0, "", {"started", "-1"}},
+      {1, nullptr, {"1"}},        {3, nullptr, {"3"}},
       {2, nullptr, {"2"}},        {-1, nullptr, {"-1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.statusBefore);
+    SCOPED_TRACE("status " + std::to_string(c.statusBefore) + ", answer " + (c.answer != nullptr ? c.answer : "none"));
     plugin.SetIosMode(true, c.statusBefore);
     Heard heard(tracking);
     ASSERT_TRUE(tracking.ShouldRequestAuthorizationTracking());
@@ -81,24 +93,56 @@
     tracking.RequestAuthorizationTrackingIfNecessary();
     if (c.answer != nullptr) {
       EXPECT_EQ(plugin.RequestCount(), requests + 1);
+      // The question is open: nothing is told before the system answers.
+      EXPECT_EQ(heard.lines, std::vector<std::string>{"started"});
       EXPECT_TRUE(plugin.Answer(c.answer));
     } else {
       EXPECT_EQ(plugin.RequestCount(), requests);
     }
+    // Answered or never asked, no question is left open.
+    EXPECT_FALSE(plugin.Answer("3"));
     EXPECT_EQ(heard.lines, c.heard);
-    // The recorder dies at the end of each pass; clearing both events keeps the next case from
-    // calling handlers that point to it.
-    tracking.OnATTRequestStarted.Clear();
-    tracking.OnATTResponseReceived.Clear();
   }
-  // The configuration switch turns the flow off; an undefined plugin status reads NotAvailable.
+}
+
+TEST(IosSupportControllerTest, TheSwitchHoldsThePromptBackUntilItIsOn) {
+  StartedGame game;
+  IosSupportController& tracking = *game.Registry().IosSupportController;
+  auto& plugin = *platform::SimulatedTrackingAuthorization::Current();
+  // The prompt exists and the player has not answered: only the switch can keep it away.
+  plugin.SetIosMode(true, 0);
+  Heard heard(tracking);
+  const int requests = plugin.RequestCount();
   game.Registry().ConfigController->IsIosATTFlowActive = false;
   EXPECT_FALSE(tracking.ShouldRequestAuthorizationTracking());
-  // 7 lies outside the defined range of -1 to 3.
-  plugin.SetIosMode(true, 7);
-  EXPECT_EQ(tracking.GetCurrentAttStatus(), ATTStatus::NotAvailable);
-  plugin.SetIosMode(true, 3);
+  tracking.RequestAuthorizationTrackingIfNecessary();
+  EXPECT_EQ(plugin.RequestCount(), requests);
+  EXPECT_EQ(testing_support::CountContaining(heard.lines, "started"), 0);
+  game.Registry().ConfigController->IsIosATTFlowActive = true;
+  tracking.RequestAuthorizationTrackingIfNecessary();
+  EXPECT_EQ(plugin.RequestCount(), requests + 1);
+  EXPECT_EQ(testing_support::CountContaining(heard.lines, "started"), 1);
+  EXPECT_TRUE(plugin.Answer("3"));
+  EXPECT_EQ(testing_support::CountContaining(heard.lines, "3"), 1);
+}
+
+TEST(IosSupportControllerTest, OnlyADefinedPluginStatusIsPassedOn) {
+  StartedGame game;
+  IosSupportController& tracking = *game.Registry().IosSupportController;
+  auto& plugin = *platform::SimulatedTrackingAuthorization::Current();
+  // The switch governs the prompt alone; the status is read even while it is off.
+  game.Registry().ConfigController->IsIosATTFlowActive = false;
+  for (int status : {-1, 0, 1, 2, 3}) {
+    plugin.SetIosMode(true, status);
+    EXPECT_EQ(static_cast<int>(tracking.GetCurrentAttStatus()), status);
+  }
   EXPECT_EQ(tracking.GetCurrentAttStatus(), ATTStatus::Authorized);
+  // -2 and 4 are the nearest numbers outside the defined range of -1 to 3.
+  for (int status : {-2, 4, 7}) {
+    SCOPED_TRACE(status);
+    plugin.SetIosMode(true, status);
+    EXPECT_EQ(tracking.GetCurrentAttStatus(), ATTStatus::NotAvailable);
+  }
 }
 
 TEST(IosSupportControllerTest, TheSupportReportAsksTheTrackingStatusWhereItCanBeAsked) {
@@ -115,6 +159,11 @@
   };
   plugin.SetIosMode(true, 2);
   EXPECT_NE(report().find("\n\nATT Status: Denied\n\n"), std::string::npos);
+  // The next report asks again and follows a status that changed in between.
+  plugin.SetIosMode(true, 3);
+  const std::string authorized = report();
+  EXPECT_EQ(authorized.find("ATT Status: Denied"), std::string::npos);
+  EXPECT_NE(authorized.find("ATT Status: "), std::string::npos);
   plugin.SetIosMode(false, 0);
   const std::string android = report();
   EXPECT_EQ(android.find("ATT Status: Denied"), std::string::npos) << "from the advertising id on this platform";
